The randomised comparison of the labels register with the linear scan runs a single pass over one fixed view. In the program, a redraw or zoom change resets the register, and by then the view may have moved. A rectangle left in the lookup after a reset, or a lookup still tied to the old view, could therefore go unnoticed by that comparison.

Please let the comparison continue through a reset with a moved and rezoomed view. Also add small fixed cases for a reset after a view move, and for a reset with labels far outside the view or very large.

The randomised test sends 4000 requests per setup to the register and to the linear scan, and the loop ends at step 3999 without ever calling Reset. The view and the zoom also stay as they were at the start. The comparison is therefore strong for one pass, but it says nothing about the state in which a second pass begins.

That state matters because the register is reused. The viewer owns it, and a full redraw or a zoom change starts it anew through Reset. The register keeps the placed labels in a list and also in several lookup structures: an array of cells over the visible extent, hashed cells beyond it, and a separate list for rectangles that span too many cells. A reset has to empty them all, and a mistake in one of them would probably show only with a rectangle that lands there.

The test viewer can already switch incremental mode after construction, but it has no way to change its extent or zoom. I give it MoveView, which sets both together, since both feed the register's decisions. It does nothing else, so a test still has to call Reset itself, and the order of the two calls stays readable in the test. The linear scan needs a counterpart too, and there Reset is just items.clear(), because the scan keeps no index.

For the randomised test I let the step counter run through two passes of 4000 steps and do the switch at step 4000, before that step's request is built. The alternative is an outer loop over passes, but that would indent the whole body once more for no gain. With one counter the uids stay distinct across the two passes, and a failing step number of 4000 or more tells at once that the second pass is at fault.

The random generator is not seeded again at the switch. The first 4000 steps therefore draw the same requests as they do now, and the second pass gets fresh ones. Before both sides are reset, I compare the number of stored labels and require more than 100 of them. Otherwise the checks after the loop would speak only for the second pass.

The second view is {200, 100, 1000, 800} at zoom 0.5. It overlaps the first view's likely label positions, so rectangles left over from the first pass would get in the way of new ones and change answers. The random positions run from -100 to 1100, so they still reach at least 100 units past every side of the new view, and refusals at the border keep occurring in full paint. The zoom matters in partial paint, where half a pixel becomes 0.5 / 0.5, that is 1 map unit. The huge boxes are 900 wide and cannot fit into a view 800 wide, so one of them cannot take up most of the space in full paint.

Take step 4000 as an example. Under the present loop it does not exist, because the condition step < 4000 is already false. Under the new loop the view moves, both sides are emptied, Items() must be empty, and then the request of step 4000 is compared like any other. If a cell still held a rectangle from the first pass, a later request there would be refused by the register and accepted by the scan, and the comparison would stop at that step.

A random failure is hard to read, so I also want fixed cases. In the first one, a full paint places {10, 10, 60, 30} and {900, 600, 950, 620}, then the view moves to {800, 500, 1800, 1200} and the register is reset. The first rectangle is now refused because 10 is less than 800, while the second is accepted again. A label ending exactly at 1800, 1200 fits, and a neighbour touching its corner at 1700, 1100 is refused, which shows that collisions work in the part of the map that the old view did not reach.

The second fixed case uses a partial paint, where the view does not limit labels. It places a rectangle 99000 wide and 200000 high and a small one near 50000, 50000, which should reach the separate list and the hashed cells. After the reset I do not repeat the same rectangles, because in a partial paint an identical rectangle counts as placed already, so a leftover would be accepted and hidden. I request smaller or shifted ones that overlap the old places instead. They are refused before the reset and must be accepted after it.

The expectations rest on the documented contract of Reset, Allocate and FindShape and on the scan, not on how the cells are laid out. A different cell size would leave them all valid. The cost is a second run of 4000 steps per setup against a linear scan of the placed labels, which should stay small.

@@ -33,6 +33,13 @@
   }
   TGIS_Extent GetVisibleExtent() const override { return visible; }
   void SetIncremental(bool value) { FInIncrementalPaint = value; }
+  // Another extent and zoom, as after panning and zooming. The register is not told; a test resets
+  // it itself.
+  void MoveView(const TGIS_Extent &value, double zoom)
+  {
+    visible = value;
+    FZoom = zoom;
+  }
 
 private:
   TGIS_Extent visible;
@@ -87,6 +94,9 @@
     return -1;
   }
 
+  // Without an index, the list is all there is to forget.
+  void Reset() { items.clear(); }
+
   std::vector<TGIS_ExtentUid> items;
 
 private:
@@ -229,6 +239,44 @@
   EXPECT_TRUE(area.FindShape({5, 5}, 1, uid));
 }
 
+TEST(LabelsArea, AfterAResetLabelsAreHeldToTheMovedView)
+{
+  TLabelsAreaTestViewer viewer(LabelsTestView, 1, true);
+  TGIS_LabelsArea area(&viewer);
+  const TGIS_Extent leftBehind{10, 10, 60, 30};
+  // This one lies in the old view and in the new one.
+  const TGIS_Extent inBoth{900, 600, 950, 620};
+  ASSERT_TRUE(area.Allocate(leftBehind, 1, 1));
+  ASSERT_TRUE(area.Allocate(inBoth, 1, 2));
+  viewer.MoveView({800, 500, 1800, 1200}, 1);
+  area.Reset();
+  EXPECT_FALSE(area.Allocate(leftBehind, 1, 3));
+  EXPECT_TRUE(area.Allocate(inBoth, 1, 4));
+  // Beyond the old view, in the corner of the new one; the next rectangle touches its corner.
+  EXPECT_TRUE(area.Allocate({1700, 1100, 1800, 1200}, 1, 5));
+  EXPECT_FALSE(area.Allocate({1690, 1090, 1700, 1100}, 1, 6));
+  EXPECT_EQ(area.Items().size(), 2u);
+}
+
+TEST(LabelsArea, ResetFreesHugeRectanglesAndThoseFarBeyondTheView)
+{
+  TLabelsAreaTestViewer viewer(LabelsTestView, 1, false);
+  TGIS_LabelsArea area(&viewer);
+  ASSERT_TRUE(area.Allocate({-100000, -100000, -1000, 100000}, 1, 1));
+  ASSERT_TRUE(area.Allocate({50000, 50000, 50040, 50020}, 1, 2));
+  // Neither equals a placed rectangle: in a partial paint an equal one would be accepted anyway.
+  const TGIS_Extent insideHuge{-2000, 0, -1900, 50};
+  const TGIS_Extent acrossFar{50020, 50000, 50060, 50020};
+  EXPECT_FALSE(area.Allocate(insideHuge, 1, 3));
+  EXPECT_FALSE(area.Allocate(acrossFar, 1, 4));
+  area.Reset();
+  EXPECT_TRUE(area.Allocate(insideHuge, 1, 3));
+  EXPECT_TRUE(area.Allocate(acrossFar, 1, 4));
+  std::int32_t uid = 0;
+  EXPECT_FALSE(area.FindShape({-50000, 0}, 1, uid));
+  EXPECT_EQ(uid, -1);
+}
+
 TEST(LabelsArea, DuplicatesIgnoreLetterCaseAlsoBeyondAscii)
 {
   TGIS_LabelsArea area;
@@ -244,7 +292,8 @@
 }
 
 // Thousands of seeded random rectangles (some huge, some degenerate, many touching on a coarse
-// grid) and points: every answer of the indexed register is the linear scan's.
+// grid) and points: every answer of the indexed register is the linear scan's. Half way the view
+// moves and both are reset, so the second pass also shows that nothing of the first is left.
 TEST(LabelsArea, IndexedRegisterAnswersAsTheLinearScan)
 {
   struct Setup
@@ -273,7 +322,19 @@
     std::uniform_int_distribution<int> grid(-10, 110);
     std::uniform_real_distribution<double> size(0, 60);
     std::uniform_int_distribution<int> layer(1, 3);
-    for (int step = 0; step < 4000; ++step) {
+    const int stepsPerPass = 4000;
+    for (int step = 0; step < 2 * stepsPerPass; ++step) {
+      if (step == stepsPerPass) {
+        // The first pass is judged here, the second after the loop.
+        ASSERT_EQ(area.Items().size(), oracle.items.size()) << setup.name << " first pass";
+        EXPECT_GT(area.Items().size(), 100u) << setup.name << " first pass";
+        // The new view overlaps the old one, so rectangles left over would block new labels. At
+        // zoom 0.5 half a pixel is 1 map unit.
+        viewer.MoveView({200, 100, 1000, 800}, 0.5);
+        area.Reset();
+        oracle.Reset();
+        ASSERT_TRUE(area.Items().empty()) << setup.name;
+      }
       TGIS_Extent box{};
       const int k = kind(random);
       if (k == 0) {
